The file-layer tests read whole files through `ReadFile`, but they do not cover `ReadRegularFile`, the read that takes a size limit and says why it refused. Its contract could break unnoticed: a limit off by one, a hang on a FIFO, or a caller's buffer overwritten by a refused read. Please cover a file below, at and just above the limit, a backslash path, a missing file, a path below a regular file, a folder, a FIFO without a writer and a device. Refused reads should also be shown to leave the buffer unchanged. The file layer itself should not change.

The checks I am extending read files back through `pfs::ReadFile`, which returns only true or false. In the failure test, `ReadFile` on `/missing` must be false and a buffer that holds "kept" must still hold "kept". `pfs::ReadRegularFile` promises more. It takes a limit in bytes, returns a `ReadResult` that separates `NotOpened`, `NotRegular`, `TooLarge` and `Failed`, and changes the output only when the file was read. These tests do not exercise that promise, so a regression in it would pass here.

The need is in the tests and not in the file layer, because the header already states the behaviour clearly. I therefore take each expectation from that contract and leave the function as it is. The implementation probably opens without blocking and then checks the file type. The tests do not depend on that order, because they look only at the result and the buffer.

Every refusal needs the same two checks: the right reason and an untouched buffer. If I wrote both out at each call, someone would sooner or later add a case and forget the second. A small static helper in the `FsFiles` fixture, `ReadRefusal`, fills a string with "kept", performs the limited read, checks that the string is still "kept", and returns the reason. The calling test then compares that reason. The helper adds the path to its own failure message, since the failing line would otherwise be the same for every caller.

I spread the simple cases over the tests that already have the right files in place, so that no setup is duplicated. The backslash test has just appended "two" to "one" and read "onetwo" through `winStyle`. A limited read of the same path with a limit of 6 must return `Read` and the same six bytes. The string already holds "onetwo" at that point, so I clear it first. Without that, a call that returned `Read` but wrote nothing would still pass the content check.

The failure test already has a regular file, a missing name and the folder `dir_`. There I expect `NotOpened` for the missing name, `NotOpened` for a path below the regular file, and `NotRegular` for the folder. The difference matters, because a caller may treat an absent file as normal and a folder in its place as a mistake. The comment above that test says that each failure is a false or empty result. That stops being true once a failure can be a reason, so the comment has to say so.

The limit deserves a table, because the likely mistake is a comparison that is off by one. Take a limit of 10. A file of 9 bytes and a file of 10 bytes must both be read, since the contract says "at most `limit` bytes", while 11 bytes must give `TooLarge`. If the function compared with `>=` by mistake, the present checks would stay green. With the new rows, the 10-byte file would come back as `TooLarge` and fail.

Zero is the other end of the same rule. An empty file with a limit of 0 holds no more than the limit, so it is read as an empty string, while a single byte with a limit of 0 is too large. I also include sizes of 100000 and 100001 with a limit of 100000, because a file of that size probably takes more than one read call if the function reads in pieces. For rows that fit, the buffer starts as "old", so the comparison with the content also shows that the result replaces what was there and is not appended to it.

A FIFO and a device need a separate test. Nothing opens the FIFO for writing, so a plain blocking open for reading would wait for a writer and the test would hang instead of failing neatly. I accept that, because a hang still points straight at the broken promise, and a timeout thread would be a lot of machinery for one check. For the device I choose `/dev/null`. It reaches its end at once, so a function that skipped the type check would report `Read` with an empty string. The expected `NotRegular` together with the unchanged "kept" rules that out.

I leave two things untested on purpose. The comment on `ReadRegularFile` does not say whether a symbolic link to a regular file is followed, so an expectation there would be my guess and not the contract. The contract does say that a file growing beyond the limit during the read is refused, but a test for that would need a second writer with exact timing and would be unreliable.

The additions use only what the tests already use: the temporary folder from the fixture, `WriteFile`, `mkfifo`, and gtest's own tracing for the table rows. No new include is needed, since `mkfifo` is already called just above and the string type is already used by the fixture. The existing assertions stay as they are, so the coverage only grows.

@@ -68,6 +68,14 @@
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::filesystem::remove_all(dir_, ec);
     }
+    // The reason a limited read gives for refusing path. A refused read must leave the caller's
+    // buffer as it was, so that is checked here for every refusal.
+    static pfs::ReadResult ReadRefusal(const std::string& path, std::size_t limit) {
+        std::string data = "kept";
+        const pfs::ReadResult result = pfs::ReadRegularFile(path, data, limit);
+        EXPECT_EQ(data, "kept") << path;
+        return result;
+    }
     std::string dir_;
 };
 
@@ -85,6 +93,10 @@
     std::string data;
     ASSERT_TRUE(pfs::ReadFile(winStyle + "\\f.txt", data));
     EXPECT_EQ(data, "onetwo");
+    // The limited read takes the same path form; the six bytes just fit.
+    data.clear();
+    EXPECT_EQ(pfs::ReadRegularFile(winStyle + "\\f.txt", data, 6), pfs::ReadResult::Read);
+    EXPECT_EQ(data, "onetwo");
     EXPECT_TRUE(pfs::IsRegularFile(winStyle + "\\f.txt"));
     EXPECT_TRUE(pfs::IsDirectory(dir_ + "\\a"));
 
@@ -100,7 +112,7 @@
 }
 
 // Each call fails on a path that is a file, a folder or missing, and each failure is a false or
-// empty result.
+// empty result, or the reason where the call gives one.
 TEST_F(FsFiles, FailuresAreResultsNotExceptions) {
     std::string file = dir_ + "/file";
     ASSERT_TRUE(pfs::WriteFile(file, "x"));
@@ -116,6 +128,10 @@
     EXPECT_FALSE(pfs::ReadFile(dir_ + "/missing", data));
     // A failed read leaves the caller's buffer as it was.
     EXPECT_EQ(data, "kept");
+    // The limited read tells a path that cannot be opened from one that is no plain file.
+    EXPECT_EQ(ReadRefusal(dir_ + "/missing", 10), pfs::ReadResult::NotOpened);
+    EXPECT_EQ(ReadRefusal(file + "/sub", 10), pfs::ReadResult::NotOpened);
+    EXPECT_EQ(ReadRefusal(dir_, 10), pfs::ReadResult::NotRegular);
     pfs::AppendFile f;
     EXPECT_FALSE(f.Open(file + "/x.log"));
     EXPECT_FALSE(f.Open(dir_));  // a folder
@@ -220,6 +236,41 @@
     }
     ASSERT_TRUE(pfs::ReadFile(path, data));
     EXPECT_EQ(data, "new");
+}
+
+// A file of exactly the limit is read whole, and one byte more is refused.
+TEST_F(FsFiles, LimitedReadTakesAFileUpToTheLimit) {
+    const std::string path = dir_ + "/in";
+    struct Row {
+        std::size_t size;
+        std::size_t limit;
+        bool fits;
+    } rows[] = {
+        {0, 0, true},    {1, 0, false},   {9, 10, true},
+        {10, 10, true},  {11, 10, false}, {100000, 100000, true},
+        {100001, 100000, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.size << " bytes, limit " << r.limit);
+        const std::string content(r.size, 'z');
+        ASSERT_TRUE(pfs::WriteFile(path, content));
+        if (!r.fits) {
+            EXPECT_EQ(ReadRefusal(path, r.limit), pfs::ReadResult::TooLarge);
+            continue;
+        }
+        // What the buffer held before is replaced, not added to.
+        std::string data = "old";
+        EXPECT_EQ(pfs::ReadRegularFile(path, data, r.limit), pfs::ReadResult::Read);
+        EXPECT_EQ(data, content);
+    }
+}
+
+TEST_F(FsFiles, LimitedReadRefusesAFifoAndADevice) {
+    // Nothing opens the FIFO for writing, so a read that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+    EXPECT_EQ(ReadRefusal(dir_ + "/fifo", 10), pfs::ReadResult::NotRegular);
+    // Without a check of the file type, this device would pass for an empty file.
+    EXPECT_EQ(ReadRefusal("/dev/null", 10), pfs::ReadResult::NotRegular);
 }
 
 TEST_F(FsFiles, InputFileReadsInPiecesToItsEnd) {
